The `JsonForms` and `EncodingTexts` tests of the `getProgramAccounts` config check ordinary values and leave the edges open. Options explicitly set to zero are not told apart from unset ones. Integers at the top of the 64-bit range, an empty byte match and bytes above 127 are not covered. The empty filter list is checked only by the start of its JSON, and "BASE64" is the single encoding text expected to be refused. Please pin these cases down, because a mistake there sends the node a different query without any error.

The table in `JsonForms` holds two configs. One is entirely unset, and the other, `all`, has ordinary values such as a data size of 165, a slice of 4 and 16, and a slot of 77. They show the member order and the difference between unset and set, but only for values in the middle of their ranges. The mistakes that serialisation code tends to make sit at the ends of those ranges.

The first end is zero. The options are `std::optional`, so a `min_context_slot` of 0 is a set value and must appear as `"minContextSlot":0`, while an unset one appears as null. If `to_json` ever tested the value instead of the optional, 0 would turn into null and both present entries would still pass. The same goes for `with_context`, which is only true or unset in the present table, although `sort_results` is already tried with false. A config I call `zeros` sets the options to their zero values and uses a zero data size, a zero slice and a memcmp filter with no bytes. That filter should give `"bytes":[]`, not null.

The other end is the top of the unsigned range. Offsets, lengths, sizes and slots are `uint64_t`, so `UINT64_MAX` should print as 18446744073709551615. A detour through a signed integer would print -1, and a detour through a double would print an exponent. With the present entries the signed detour could go unnoticed for the integers, because 77 and 165 survive a signed conversion unchanged. The `widest` config puts the maximum in the data size, the memcmp offset, both slice members and the slot. Its filter bytes are 0x00, 0x7f, 0x80 and 0xff, which should print as `[0,127,128,255]`, so a signed reading of a byte would show as a negative number.

I leave the commitment unset in `widest` on purpose. The comment above the first entry says that an unset commitment leaves the member out, but that entry shows it only where nothing else is set. In `widest` the slice before it and the slot after it are both set, so the expected text goes directly from `"dataSlice"` to `"minContextSlot"`. The `zeros` config takes the confirmed tier, which the table does not yet write into a config.

The check on the empty filter list is weaker than the table around it. It only asks that the text starts with `{"filters":[],`, so an output such as `{"filters":[],"encoding":null}`, with the remaining members lost, would pass. Every other member of that config is unset, and the first table entry already fixes how unset members look. The whole text therefore follows from what is already asserted, and I can compare it exactly. The comparison still implies the old prefix check, so nothing is loosened.

For the encoding texts, "BASE64" shows that upper case is refused, but it says nothing about near misses that a lenient parser might take. I turn the single check into a small array that keeps "BASE64" and adds enumerator-style spellings, "jsonparsed", cut-off texts, a missing plus sign and blanks around a valid text. For example, "base64+" must give no encoding. A prefix comparison could read it as `Base64` or `Base64Zstd`, and the present lines would not notice. The failing text is streamed into the message, because a bare failure inside a loop would not say which entry broke.

I put the two configs in the existing table instead of writing separate tests, because the loop below already compares each config with its full JSON text. Comparing whole strings also keeps the member order under test at the edges. No new include is needed, since the config header brings in `<cstdint>` and `<optional>`, which provide `UINT64_MAX` and `std::nullopt`.

These are expectations on present behaviour, and I expect them to hold without any change to the library. The header states that "commitment" is left out when unset and that the others are null, and it names the five valid encoding texts. The implementation of `to_json` probably hands the integers to the JSON value unconverted, which is what the `widest` entry relies on. If it does not, that entry exposes a real fault and its expected text should not be adjusted.

@@ -37,6 +37,18 @@
                            77};
     all.with_context = true;
     all.sort_results = false;
+    // Set to zero or false, which must not read as unset.
+    RpcProgramAccountsConfig zeros;
+    zeros.filters = std::vector<AccountFilter>{AccountFilter::data_size(0), AccountFilter::memcmp_bytes(0, {})};
+    zeros.account_options = {UiAccountEncoding::Binary, UiDataSliceConfig{0, 0}, CommitmentConfig::confirmed(), 0};
+    zeros.with_context = false;
+    zeros.sort_results = false;
+    // The largest integers and bytes, which must stay unsigned and exact.
+    RpcProgramAccountsConfig widest;
+    widest.filters = std::vector<AccountFilter>{AccountFilter::data_size(UINT64_MAX),
+                                                AccountFilter::memcmp_bytes(UINT64_MAX, {0x00, 0x7f, 0x80, 0xff})};
+    widest.account_options = {UiAccountEncoding::JsonParsed, UiDataSliceConfig{UINT64_MAX, UINT64_MAX}, std::nullopt,
+                              UINT64_MAX};
     const Case cases[] = {
         // Unset commitment leaves the member out; everything else unset is null.
         {RpcProgramAccountsConfig{},
@@ -45,12 +57,22 @@
          R"({"filters":[{"dataSize":165},"tokenAccountState",{"memcmp":{"offset":8,"encoding":"base58","bytes":"2g"}},)"
          R"({"memcmp":{"offset":9,"encoding":"base64","bytes":"AQI="}}],"encoding":"base64+zstd",)"
          R"("dataSlice":{"offset":4,"length":16},"commitment":"finalized","minContextSlot":77,"withContext":true,"sortResults":false})"},
+        {zeros,
+         R"({"filters":[{"dataSize":0},{"memcmp":{"offset":0,"encoding":"bytes","bytes":[]}}],"encoding":"binary",)"
+         R"("dataSlice":{"offset":0,"length":0},"commitment":"confirmed","minContextSlot":0,"withContext":false,"sortResults":false})"},
+        // The commitment is left out between members that are set, too.
+        {widest,
+         R"({"filters":[{"dataSize":18446744073709551615},)"
+         R"({"memcmp":{"offset":18446744073709551615,"encoding":"bytes","bytes":[0,127,128,255]}}],"encoding":"jsonParsed",)"
+         R"("dataSlice":{"offset":18446744073709551615,"length":18446744073709551615},)"
+         R"("minContextSlot":18446744073709551615,"withContext":null,"sortResults":null})"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_json(c.config).dump(), c.json);
 
     RpcProgramAccountsConfig empty_filters;
     empty_filters.filters = std::vector<AccountFilter>{};
-    EXPECT_TRUE(to_json(empty_filters).dump().starts_with(R"({"filters":[],)"));
+    EXPECT_EQ(to_json(empty_filters).dump(),
+              R"({"filters":[],"encoding":null,"dataSlice":null,"minContextSlot":null,"withContext":null,"sortResults":null})");
 }
 
 TEST(ProgramAccountsConfig, EncodingTexts) {
@@ -63,7 +85,16 @@
         EXPECT_EQ(to_string(encoding), text);
         EXPECT_EQ(ui_account_encoding_from_text(text), encoding);
     }
-    EXPECT_FALSE(ui_account_encoding_from_text("BASE64"));
+    // Near misses are refused: the text must match exactly.
+    const std::string_view unknown[] = {
+        "BASE64",  "Base64",     "jsonparsed", "JsonParsed",      // another case
+        "base",    "json",       "base64+",    "base64+zst",      // cut off
+        "base64zstd", "Base64Zstd",                               // without the plus sign
+        " base64", "base64 ",    "base64+zstd ",                  // blanks around a valid text
+    };
+    for (std::string_view text : unknown) {
+        EXPECT_FALSE(ui_account_encoding_from_text(text)) << "text: '" << text << "'";
+    }
     EXPECT_EQ(to_string(CommitmentTier::confirmed), "confirmed");
 }
 
